When a test built on DisplayTest or ToolkitTest fails, its output gives little more than the mismatched values. The fixture then closes the display, so the picture is gone, and so is any record of how the test reached it. Make a failed test of these fixtures print where an image of its back buffer is kept, along with the latest messages, cursor moves, paints and screen resets it made through the support functions, with their results. A ToolkitTest whose display cannot be created must also fail normally, not crash in TearDown. Passing tests and the benchmarks should print nothing new.

The fixtures destroy their own evidence. ToolkitTest::TearDown calls ResetScreen, which fills the back buffer with black, and then closes the display. DisplayTest::TearDown only closes the display. By the time someone reads a failed expectation about a pixel, the picture that would explain it no longer exists. The only way to see it is to change the test so that it saves a PNG, and then to run it again.

The history is missing too. Send passes its message to SEND and returns the result, while MoveCursorToClient just sets the cursor. A toolkit test is usually a sequence of moves, presses, keys and paints followed by a few checks, and a wrong pixel at the end is often caused by an earlier press that landed somewhere else. Nothing in these functions remembers that press.

A related defect hides even the plain failure. ToolkitTest::SetUp asserts that OpenTestDisplay returns 0. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls ResetScreen, which ends in FillBackBuffer. FillBackBuffer calls DDSBackBuffer->Blt without checking the pointer. If the display was never created, DDSBackBuffer is probably null, so the process dies there and takes the remaining tests with it. A failure report is of little use if this path crashes, so both problems belong to the same piece of work.

I want the report to come from the two fixtures, because they own the moment just before the display disappears. TearDown can ask HasFailure, save the picture while the back buffer still exists, and only then reset and close. In ToolkitTest the report therefore has to run before ResetScreen, otherwise every saved picture would be black. Individual tests need no change, and a derived fixture gets the report as long as it calls the base SetUp and TearDown.

For the history I considered describing the SCREEN's controls at the end instead. That would be unsafe. A test may well declare its controls as local variables, and those are destroyed when the test body returns, before TearDown runs. The child nodes would then still hold pointers to dead objects. A record of plain values, taken while the test runs, has no such problem, and it also shows how the state came about.

The record is a small class, Trail, with room for the latest 32 steps. Each TrailStep holds only numbers: the kind of step, message, wParam, cursor, background and result. Text is formatted only when a test has failed, so a passing test pays for one small copy per step. A fixed limit matters because a test may send thousands of messages in a loop, and the last few are the ones that explain the final picture. I leave pixel reads out, because a scan over the buffer would push every useful step out of the record.

The trail is off by default. Each SetUp starts it as its last action, and TearDown stops and empties it. The benchmarks call MoveCursorToClient and OpenTestDisplay without a fixture, so for them Note returns after testing one flag. Starting it after the ResetScreen in ToolkitTest::SetUp also keeps the fixture's own preparation out of the list. If SetUp fails, the trail was never started and is empty, so no steps from the previous test can appear.

Send needs one extra piece of information. Its lParam is always 0, so a recorded WM_LBUTTONDOWN does not say where the press happened, and the controls take the position from CursorInClient. I read CursorInClient before the dispatch and store it with the step. A reader then sees the position even if the matching move has dropped out of the record, or if the test moved the cursor by some other route. The step is noted after SEND returns, because only then is the result known.

Take a test that calls MoveCursorToClient(139, 119) and then PressLeft, and suppose the control returns 7. Today a later failed check prints only its own two values. With the trail the output also has "1. cursor to (139, 119)" and "2. WM_LBUTTONDOWN, wParam 0x1, cursor (139, 119) -> 7". For a test that makes 40 steps, the first 8 are summarised as "8 earlier steps", and steps 9 to 40 follow with their true numbers.

PaintFrame currently has two exits, one for a failed fill and one for the broadcast. I join them into one result so that both outcomes are noted, and the caller receives the same value as before. Negative results are also printed in hexadecimal, because an HRESULT is unreadable in decimal: a lost surface is 0x887601C2. ResetScreen throws away the result of its fill, so the trail is the natural place to show it. I do not turn a failed fill there into a test failure, because a test that loses its surfaces on purpose may still have to pass through ResetScreen.

ResetScreen also moves the cursor to (0, 0) through MoveCursorToClient. If that stayed, one reset would appear as two steps, and the first would look like something the test did. I move the two Win32 calls into PlaceCursor, which both functions use, and only MoveCursorToClient notes a cursor step.

FillBackBuffer returns DDERR_GENERIC when there is no back buffer. Take a ToolkitTest whose CreateDisplay fails before the back buffer exists. Under the present code, TearDown dereferences the null pointer. With the check, the report says there is no back buffer and no steps, ResetScreen finishes, and the test ends as an ordinary failure. PaintFrame gains the same behaviour: without a back buffer it returns a failing result and does not crash.

The pictures go into one temporary directory per process, created by MakeTempDir on the first failure and named after the test. A parameterised test has slashes in its name, so I replace them with underscores, since otherwise the path would point into directories that do not exist. If the same test fails again in a repeated run, the later picture replaces the earlier one. I call w32::ClearFailures before saving, because a scripted fault that the test never reached could otherwise hit the save. If the directory or the PNG cannot be written, the report says so in place of the path and raises no further failure.

The report goes to stdout, where GoogleTest prints its own messages, so the two stay in order. To check the work, I would break one expectation in a ToolkitTest and confirm that the PNG shows the final frame, not black. I would also make CreateDisplay fail and confirm that the following test still runs. A test that makes more than 32 steps should show the count of earlier steps and then exactly 32 lines. A fully passing run must print nothing extra and create no qmfail directory.

@@ -1,4 +1,7 @@
 // display_fixture.cpp -- the in-process display for tests: window, display device, pixels, the SCREEN, log
+//
+// When a test of DisplayTest or ToolkitTest fails, TearDown keeps its back buffer as a PNG in a temporary
+// directory and prints the path, with the last steps the test made through the functions below.
 #include "tests/support/display_fixture.h"
 
 #include "common/rgb565.h"
@@ -12,6 +15,7 @@
 
 #include <w32_layer.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -104,6 +108,121 @@
     return w32::PixelToColorref(p);
 }
 
+// The messages a test is likely to send, by name; any other is shown as its number.
+struct MessageLabel {
+    uint32_t message;
+    const char* name;
+};
+constexpr MessageLabel kMessageLabels[] = {
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {CM_ATTACHED, "CM_ATTACHED"},
+    {CM_DEVICEREADY, "CM_DEVICEREADY"},
+};
+
+std::string MessageText(uint32_t message)
+{
+    for (const MessageLabel& label : kMessageLabels)
+        if (label.message == message) return label.name;
+    char number[16];
+    snprintf(number, sizeof number, "0x%08X", message);
+    return number;
+}
+
+enum class StepKind { Message, MoveCursor, Paint, Reset };
+
+// One step of a test. Only values, no pointers to controls: a test's own controls may be gone by
+// the time TearDown prints the steps.
+struct TrailStep {
+    StepKind kind = StepKind::Reset;
+    uint32_t message = 0;    // Message
+    WPARAM wParam = 0;       // Message
+    POINT cursor = {0, 0};   // Message: where it was; MoveCursor: where it went
+    COLORREF background = 0; // Paint
+    int32_t result = 0;      // all but MoveCursor
+};
+
+std::string StepText(const TrailStep& step)
+{
+    char text[96] = "";
+    switch (step.kind) {
+    case StepKind::MoveCursor:
+        snprintf(text, sizeof text, "cursor to (%d, %d)", step.cursor.x, step.cursor.y);
+        return text;
+    case StepKind::Message:
+        snprintf(text, sizeof text, ", wParam 0x%llX, cursor (%d, %d)", (unsigned long long)step.wParam, step.cursor.x,
+                 step.cursor.y);
+        break;
+    case StepKind::Paint: snprintf(text, sizeof text, "PaintFrame(0x%06X)", step.background); break;
+    case StepKind::Reset: snprintf(text, sizeof text, "ResetScreen()"); break;
+    }
+    std::string line = step.kind == StepKind::Message ? MessageText(step.message) + text : std::string(text);
+    line += " -> " + std::to_string(step.result);
+    if (step.result < 0) {
+        // An HRESULT can only be recognised in hexadecimal.
+        snprintf(text, sizeof text, " (0x%08X)", (unsigned)step.result);
+        line += text;
+    }
+    return line;
+}
+
+// The last steps of the running test. Off outside the fixtures, so that benchmarks and sessions
+// that use the same functions record nothing.
+class Trail {
+public:
+    void Start()
+    {
+        count_ = 0;
+        on_ = true;
+    }
+    void Stop()
+    {
+        count_ = 0;
+        on_ = false;
+    }
+    void Note(const TrailStep& step)
+    {
+        if (!on_) return;
+        steps_[count_ % kKept] = step;
+        ++count_;
+    }
+    // One line a step, oldest first, numbered from the start of the test.
+    std::string Text() const
+    {
+        if (count_ == 0) return "  no steps\n";
+        std::string text;
+        const size_t first = count_ > kKept ? count_ - kKept : 0;
+        if (first > 0) text += "  " + std::to_string(first) + " earlier steps\n";
+        for (size_t i = first; i < count_; ++i)
+            text += "  " + std::to_string(i + 1) + ". " + StepText(steps_[i % kKept]) + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 32;
+    TrailStep steps_[kKept];
+    size_t count_ = 0; // all steps since Start, also those overwritten
+    bool on_ = false;
+};
+
+Trail trail;
+
 } // namespace
 
 Image BackBufferImage()
@@ -152,15 +271,23 @@
     return Widened(Stored(colour));
 }
 
-void MoveCursorToClient(int x, int y)
+static void PlaceCursor(int x, int y)
 {
     POINT point = {x, y};
     ClientToScreen(mainWindow, &point);
     SetCursorPos(point.x, point.y);
 }
 
+void MoveCursorToClient(int x, int y)
+{
+    PlaceCursor(x, y);
+    trail.Note({.kind = StepKind::MoveCursor, .cursor = {x, y}});
+}
+
 static HRESULT FillBackBuffer(COLORREF colour)
 {
+    // TearDown comes here even when SetUp could not create the display.
+    if (!DDSBackBuffer) return DDERR_GENERIC;
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     // A colour fill uses the stored RGB565 value, not the COLORREF.
@@ -185,14 +312,21 @@
     SCREEN.focus = nullptr;
     SCREEN.defaultFocus = nullptr;
     w32::ClearFailures();
-    MoveCursorToClient(0, 0);
-    FillBackBuffer(0x000000);
+    PlaceCursor(0, 0);
+    // A failed fill is no failure of the test here, but the trail shows it.
+    const HRESULT filled = FillBackBuffer(0x000000);
+    trail.Note({.kind = StepKind::Reset, .result = (int32_t)filled});
 }
 
 int32_t Send(uint32_t message, WPARAM wParam)
 {
     // lParam is always 0, so mouse messages sent this way carry no coordinates.
-    return SEND(&SCREEN, message, wParam, 0);
+    // The controls read the cursor instead, so the trail keeps where it was when the message went out.
+    const POINT cursor = CursorInClient();
+    const int32_t result = SEND(&SCREEN, message, wParam, 0);
+    trail.Note(
+        {.kind = StepKind::Message, .message = message, .wParam = wParam, .cursor = cursor, .result = result});
+    return result;
 }
 
 int32_t PressLeft()
@@ -216,8 +350,9 @@
 {
     const HRESULT filled = FillBackBuffer(background);
     // A failed fill is returned without broadcasting WM_PAINT.
-    if (FAILED(filled)) return (int32_t)filled;
-    return BROADCAST(&SCREEN, WM_PAINT, 0, 0);
+    const int32_t result = FAILED(filled) ? (int32_t)filled : BROADCAST(&SCREEN, WM_PAINT, 0, 0);
+    trail.Note({.kind = StepKind::Paint, .background = background, .result = result});
+    return result;
 }
 
 SIZE MeasureText(const char* text)
@@ -241,6 +376,49 @@
     return DDSBackBuffer && w32::SaveSurfacePng(DDSBackBuffer, path);
 }
 
+namespace {
+
+// "Suite.Name" of the running test, fit for a file name: parameterised tests have slashes in it.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "unknown";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the back buffer as <name>.png and returns the path, or the reason why there is no picture.
+std::string KeepPicture(const std::string& name)
+{
+    if (!DDSBackBuffer) return "there is no back buffer";
+    // One directory for all the failures of the process, made at the first of them.
+    static std::string dir;
+    if (dir.empty()) dir = MakeTempDir("qmfail");
+    if (dir.empty()) return "no directory could be made for the picture";
+    // A scripted failure that the test never reached must not hit the saving.
+    w32::ClearFailures();
+    const std::string path = dir + "/" + name + ".png";
+    if (!SaveBackBufferPng(path.c_str())) return "the back buffer could not be saved";
+    return path;
+}
+
+// Ends the trail; for a failed test, first prints it with the place of the picture. Must run while
+// the back buffer still shows what the test drew.
+void FinishTrail()
+{
+    if (::testing::Test::HasFailure()) {
+        const std::string name = RunningTestName();
+        const std::string report =
+            "Display of " + name + "\n  back buffer: " + KeepPicture(name) + "\n" + trail.Text();
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
+    trail.Stop();
+}
+
+} // namespace
+
 std::string MakeTempDir(const char* prefix)
 {
     const char* base = getenv("TMPDIR");
@@ -288,10 +466,12 @@
 void DisplayTest::SetUp()
 {
     ASSERT_EQ(OpenTestDisplay(), 0) << "the in-process display could not be created";
+    trail.Start();
 }
 
 void DisplayTest::TearDown()
 {
+    FinishTrail();
     CloseTestDisplay();
 }
 
@@ -308,10 +488,14 @@
     // nothing else.
     ADD(&SCREEN, &ground);
     SCREEN.defaultFocus = &ground;
+    // Started last, so that the trail holds the test's steps and not the reset above.
+    trail.Start();
 }
 
 void ToolkitTest::TearDown()
 {
+    // Before ResetScreen, which clears the back buffer to black.
+    FinishTrail();
     // The child nodes are freed before the display is closed.
     ResetScreen();
     CloseTestDisplay();
